A quoted value in a .env file has to close on the line where it opens. A certificate or key pasted between quotes over several lines therefore fails with DOTENV_SYNTAX, and the settings below it are not loaded. Let single- and double-quoted values run over following lines, with the line breaks kept as plain newlines, also in CRLF files. A forgotten quote should still be caught: a value that never closes, or a multi-line value followed by anything but a comment, is a syntax error naming the line where the pair starts. Files that load today must load the same.

load_dotenv takes one line from std::getline, trims it, splits it at the first equals sign and gives the rest to read_value. read_value sees only that one line. For a single quote it looks for the next single quote with v.find and returns std::nullopt when there is none. For a double quote it walks the characters and returns std::nullopt when the line runs out. An opening quote whose partner stands on a later line is therefore always a DOTENV_SYNTAX error.

That matters because the file holds secrets and deployment settings, and keys and certificates are naturally several lines long. The only way to write one today is on a single line in double quotes with \n escapes. The failure also reaches further than one key, since the load stops there. The gateway's auth configuration discards the result of load_dotenv, so in that program the later settings would go missing without any message.

The cause is that the value parser has no access to the stream, so I pass it the stream and the line counter. The double-quote loop already has the right shape: it visits characters until it meets the closing quote. If running out of characters appends a newline and the next line to the buffer, the same loop simply continues, and it gives up when the file ends. A single-quoted value differs only in having no escapes, so one loop can serve both kinds of quote. The alternative is to join lines in load_dotenv before parsing, but then load_dotenv would need its own scan for quotes and escapes to know when a value is complete, and that would duplicate read_value.

Take a file with KEY="first, then second", then PORT=80. Today read_value gets "first, finds no closing quote, and the load ends with DOTENV_SYNTAX and line number 1, so PORT is never stored. With the new loop the buffer becomes "first, a newline and second", the quote closes on line 2, KEY holds first and second separated by a newline, and PORT is read as an ordinary line afterwards. If KEY is already set in the view, its value keeps priority, and the continuation lines are still consumed as part of the pair instead of being parsed as pairs of their own.

The danger of multi-line values is that a forgotten quote can swallow the next setting. Consider A="open followed by B="x". The quote before x would close A and leave x" behind it. On a single line, text after the closing quote is ignored today, and I leave that alone because such files load. For a value that has crossed a line break there is no such file to protect, so I accept only blanks or a comment after the closing quote. This example then still fails at line 1, as it does now. The check cannot catch every mistake: if the next line happens to end in a matching quote, it is indistinguishable from an intended multi-line value.

Whitespace needs care. The current code trims the line before splitting it, which would remove blanks at the end of the first line even though they lie inside the open quotes. I therefore take the value part from the untrimmed line. The first equals sign is the same one in both, because neither the trimmed blanks nor the export prefix contain one. Unquoted values still go through trim, so their result does not change. The stream is opened in binary mode, so a CRLF file leaves a carriage return at the end of each line; dropping it where lines are read keeps it out of the stored value.

Escapes keep their present meaning. A backslash that is the last character of a line has nothing after it in the buffer at that moment, so the existing bound check keeps it as a plain backslash, and the newline follows. I prefer that to inventing a line-joining escape.

The counter now moves while a value is being read, so the number for the error has to be saved before read_value runs. Otherwise an unclosed quote on line 1 would be reported at the last line of the file, far from the mistake. A read failure can now also occur in the middle of a value. It should not appear as a syntax error, so the loop stops when in.bad() is true, and the check after the loop returns DOTENV_UNREADABLE as it does for other read failures.

Tests should pin down both kinds of quote over two and three lines, an empty line inside a value, blanks at the end of the first line, and CRLF input. They should check that a pair after the value still loads and that a later syntax error carries its real line number. For failures, an unclosed quote and the A="open example should both name line 1. A trailing comment after a multi-line value should be accepted, while single-line values with text after the closing quote should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Reads KEY=VALUE lines one at a time and stores into the given view the keys it does not yet
  * have. load_dotenv splits a line at its first equals sign, then read_value undoes quoting and
- * escapes and valid_key checks the name. The first malformed line ends the load with its number,
- * and pairs stored before it remain.
+ * escapes, taking further lines while a quoted value stays open, and valid_key checks the name.
+ * The first malformed pair ends the load with the number of the line it starts on, and pairs
+ * stored before it remain.
  */
 #include "sidecar/kestrum/config/dotenv.hpp"
 
@@ -30,20 +31,41 @@
   return true;
 }
 
-// The value part of a line; nothing when its quotes do not close.
-std::optional<std::string> read_value(std::string_view raw) {
-  const std::string v = trim(raw);
+// Reads the next line, without the carriage return of a CRLF ending, and counts it.
+bool next_line(std::istream& in, std::string& line, int& number) {
+  if (!std::getline(in, line)) return false;
+  ++number;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Appends a newline and the next line to the text; false when there is no further line.
+bool join_next_line(std::string& text, std::istream& in, int& number) {
+  std::string line;
+  if (!next_line(in, line, number)) return false;
+  text += '\n' + line;
+  return true;
+}
+
+// The value part of a line, and of the lines after it while its quotes stay open. Nothing when
+// they do not close, or when text other than a comment follows a value of several lines.
+std::optional<std::string> read_value(std::string_view raw, std::istream& in, int& number) {
+  std::string v = trim(raw);
   if (v.empty()) return std::string();
-  if (v[0] == '\'') {
-    const auto end = v.find('\'', 1);
-    if (end == std::string::npos) return std::nullopt;
-    return v.substr(1, end - 1);
-  }
-  if (v[0] == '"') {
+  if (v[0] == '\'' || v[0] == '"') {
+    const char quote = v[0];
+    // Blanks at the end of the line belong to a value that goes on, so start again untrimmed.
+    v = raw.substr(raw.find(quote));
     std::string out;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      if (v[i] == '"') return out;
-      if (v[i] == '\\' && i + 1 < v.size()) {
+    for (std::size_t i = 1; i < v.size() || join_next_line(v, in, number); ++i) {
+      if (v[i] == quote) {
+        // Other text after a value of several lines points to a quote forgotten further up.
+        const bool several_lines = v.find('\n') != std::string::npos;
+        const std::string rest = trim(std::string_view(v).substr(i + 1));
+        if (several_lines && !rest.empty() && rest[0] != '#') return std::nullopt;
+        return out;
+      }
+      if (quote == '"' && v[i] == '\\' && i + 1 < v.size()) {
         const char n = v[++i];
         // A backslash before n gives a newline; before another character it gives that character
         // itself, so \t yields a plain t.
@@ -68,15 +90,18 @@
   if (!in) return Error("DOTENV_UNREADABLE", file.string());
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  while (next_line(in, line, number)) {
     std::string text = trim(line);
     if (text.empty() || text[0] == '#') continue;
     if (text.rfind("export ", 0) == 0) text = trim(std::string_view(text).substr(7));
     const auto eq = text.find('=');
     const std::string key = eq == std::string::npos ? "" : trim(std::string_view(text).substr(0, eq));
-    auto value = eq == std::string::npos ? std::nullopt : read_value(std::string_view(text).substr(eq + 1));
-    if (!valid_key(key) || !value) return Error("DOTENV_SYNTAX", file.string() + ":" + std::to_string(number));
+    const int first = number;  // read_value moves the count on when the value spans lines
+    auto value = eq == std::string::npos
+                     ? std::nullopt
+                     : read_value(std::string_view(line).substr(line.find('=') + 1), in, number);
+    if (in.bad()) break;
+    if (!valid_key(key) || !value) return Error("DOTENV_SYNTAX", file.string() + ":" + std::to_string(first));
     // A key set to an empty text counts as present, and when the file repeats a key its first
     // value wins.
     if (!env.get(key)) env.set(key, std::move(*value));
